The resting ECG review test stops after one round of findings. It moves the QRS onset, writes a conclusion, reopens the study once and checks both values. Doctors also correct an earlier review, or open a reviewed study just to read it, and neither case is covered after findings exist. Please extend the test so that a second review gives the study a different QRS onset and a different conclusion, and the reopened study shows the corrected values. Closing that reopened review untouched must leave them as they are. The present checks must stay.

The present test opens the study from the recent list, puts the `QrsOn` cursor at 0.42, types "Normal ECG" into `textConclusion` and closes the window. It then reopens the study, checks both values and closes the review, and that is the end of the test. This proves that findings can be written to a study that had none, and that they can be read back once.

Two ordinary uses are left out. The first is a correction, where the study already holds a cursor position and a conclusion and the reviewer changes them. A store or window that kept the first value, or appended the new conclusion to the old one, would still pass today. The second is a review opened only for reading. The last `closeAndWait(review)` does close such a window, but the study is not opened again afterwards, so damage done by that close would go unnoticed. The main window saves the study after every review, so an untouched close is also a write, and it deserves a check.

I extend the existing test instead of adding a second one. The findings need a real recording of several seconds, and a separate test would have to record again only to reach the state that this one already has at its end. The scenario is also a single story about one study, and the test's name still describes it.

Entering and checking findings now happen more than once, so both go into static helpers on the fixture, next to `closeAndWait`. `enterFindings` sets the cursor, emits `cursorChanged` and types the conclusion. The explicit signal has to stay, because `setCursorPosition` is documented as sending none. `expectFindings` holds the two expectations that the test already has, with the same 1e-9 tolerance and the same plain-text comparison. The comment about the short offscreen page stays in the test beside the value 0.42, which it explains.

One detail matters for the second conclusion. On a reopened study the text box already contains "Normal ECG", and plain key clicks would insert at the caret. With the caret at the start, typing "Sinus bradycardia" would give "Sinus bradycardiaNormal ECG". The helper therefore calls `selectAll` first, so that the first key replaces the old text, as it does for a user who selects the text and types over it. In the first review the box is empty, so the selection changes nothing and the result is still "Normal ECG".

For the second round I choose 0.38 as the onset. It lies 0.04 s from 0.42, far outside the tolerance, so a lost correction cannot pass by accident. It is also smaller than a position the test already uses, so it makes no new assumption about the length of the beat segment. As an example, suppose the second save silently kept the old document. Today's test does not open the study again after its second round's save and passes. The extended test reads 0.42 where it expects 0.38, and "Normal ECG" where it expects "Sinus bradycardia", and both expectations fail.

After the correction, the study is opened twice in a loop. The first reopening shows whether the corrected values were saved, and its window is closed without being touched. The second reopening shows whether that close preserved them. Since both passes run the same expectations inside the same helper, a bare failure line would not tell them apart, so each pass carries a `SCOPED_TRACE` with its number.

Timing needs the same care as in the first review. A destroyed window does not yet mean that the study has been closed in the store, so each new close is followed by the existing wait on `isStudyOpen(id)`. That prevents the next `openRecent` from racing with the save. `openRecent` can return null, so each new call is followed by `ASSERT_NE` before the pointer is used. The helpers report through `EXPECT` macros, so a wrong cursor does not hide a wrong conclusion in the same round.

@@ -48,6 +48,24 @@
         window->close();
         return QTest::qWaitFor([&watched] { return watched.isNull(); }, 10000);
     }
+
+    // Moves the QRS onset and types the conclusion over the one that is there.
+    static void enterFindings(EcgReviewWindow* review, double qrsOn, const char* conclusion)
+    {
+        auto* beat = review->findChild<QBeatDisplay*>("beatDisplay");
+        beat->setCursorPosition(QBeatDisplay::QrsOn, qrsOn);
+        emit beat->cursorChanged();
+        auto* text = review->findChild<QTextEdit*>("textConclusion");
+        text->selectAll();
+        QTest::keyClicks(text, conclusion);
+    }
+
+    static void expectFindings(EcgReviewWindow* review, double qrsOn, const char* conclusion)
+    {
+        auto* beat = review->findChild<QBeatDisplay*>("beatDisplay");
+        EXPECT_NEAR(beat->cursorPosition(QBeatDisplay::QrsOn), qrsOn, 1e-9);
+        EXPECT_EQ(review->findChild<QTextEdit*>("textConclusion")->toPlainText(), conclusion);
+    }
 };
 
 } // namespace
@@ -77,23 +95,30 @@
     {
         EcgReviewWindow* review = openRecent();
         ASSERT_NE(review, nullptr);
-        auto* beat = review->findChild<QBeatDisplay*>("beatDisplay");
         // Placed by hand: the offscreen screen's short first page may hold
         // too few beats for the automatic measurement, which then keeps zeros.
         qrsOn = 0.42;
-        beat->setCursorPosition(QBeatDisplay::QrsOn, qrsOn);
-        emit beat->cursorChanged();
-        QTest::keyClicks(review->findChild<QTextEdit*>("textConclusion"), "Normal ECG");
+        enterFindings(review, qrsOn, "Normal ECG");
         ASSERT_TRUE(closeAndWait(review));
         ASSERT_TRUE(QTest::qWaitFor([id] { return !studyStorage->isStudyOpen(id); }, 10000));
     }
 
-    // Reopened: the values are there.
+    // Reopened: the values are there, and a second review replaces them.
     EcgReviewWindow* review = openRecent();
     ASSERT_NE(review, nullptr);
-    EXPECT_NEAR(
-        review->findChild<QBeatDisplay*>("beatDisplay")->cursorPosition(QBeatDisplay::QrsOn), qrsOn,
-        1e-9);
-    EXPECT_EQ(review->findChild<QTextEdit*>("textConclusion")->toPlainText(), "Normal ECG");
+    expectFindings(review, qrsOn, "Normal ECG");
+    qrsOn = 0.38;
+    enterFindings(review, qrsOn, "Sinus bradycardia");
     ASSERT_TRUE(closeAndWait(review));
+    ASSERT_TRUE(QTest::qWaitFor([id] { return !studyStorage->isStudyOpen(id); }, 10000));
+
+    // The corrected values are there, and a review closed untouched keeps them.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE(testing::Message() << "reopening " << reopening << " after the correction");
+        review = openRecent();
+        ASSERT_NE(review, nullptr);
+        expectFindings(review, qrsOn, "Sinus bradycardia");
+        ASSERT_TRUE(closeAndWait(review));
+        ASSERT_TRUE(QTest::qWaitFor([id] { return !studyStorage->isStudyOpen(id); }, 10000));
+    }
 }
